The media folder does not understand the usual home shorthand. When `kbo.media_folder` holds `~/Shots`, or `plrTakeScreenshot` is given that text, the player takes it as a relative path that starts in a directory literally named `~`. Pictures can then end up below whatever directory the process was started from.

A folder written as `~`, or starting with `~/`, should mean the user's home folder, both in the setting and in the screenshot call. Other paths, `~name` forms included, should keep their present meaning. The stored setting text should not be rewritten.

`plrMediaFolderPath` reads `kbo.media_folder` and, when the text is not empty, wraps it in a `std::filesystem::path` without looking at it. `plrTakeScreenshot` does the same with its `mediaFolder` argument through `toStdString()`. Neither `std::filesystem` nor Qt's string conversion gives `~` a meaning, because expanding it is a shell convention. So `~/Shots` becomes a relative path with two components, the first of them a directory called `~`. It is resolved against the working directory, which for a desktop program depends on how it was launched.

The mistake is also quiet. `ensureFolder` makes a folder when it is missing, so a relative `~/Shots` is probably created without complaint wherever the working directory is writable. The setting is plain text in a configuration file, so a person can easily type the shorthand there.

Both entry points have to agree. `PlrBackend::takeScreenshot` hands its text straight to `plrTakeScreenshot`, while `PlrBackend::getMediaFolder` and the display host-call code ask `plrMediaFolderPath`. If only the setting were expanded, a caller that passes the raw setting text to the screenshot call would have one folder prepared while the picture goes to another. I therefore want one helper, `expandHome`, that turns folder text into a path, and both functions should call it.

I considered expanding the text once and writing the result back to the store. That would change what the user wrote merely because something read it, and it would fix the home folder in the setting, which defeats the point of the shorthand. Expanding on each read costs very little and leaves the setting alone. For the home folder itself I use `QDir::homePath()`, since `QDir` is already included here and needs no new dependency.

The rule should be narrow. Only a `~` that is the whole text or is followed by `/` is expanded. `~name` traditionally means another user's home, which would need an account lookup, and it can also be an ordinary directory name, so it stays as it is. A `~` further along, as in `/data/~/x`, is ordinary too. One trap is in joining the parts: `operator/` on paths discards the left side when the right side is absolute, so joining the home folder with `/Shots` would yield `/Shots`. The helper therefore skips all slashes after the `~` before it joins, which also handles `~//Shots`. When nothing remains after the slashes, the answer is the home folder itself.

Take a home folder of `/home/user`. With the setting at `~/Shots`, `plrMediaFolderPath` today returns the relative path `~/Shots`, and afterwards it returns `/home/user/Shots`. With the setting at `/data/shots`, it returns `/data/shots` both before and after, because the first character is not `~`. An empty `mediaFolder` still gives an empty path at first, and the `isEmpty()` branch then replaces it with the default folder as before.

`plrMediaFolderPath` also spells out the default folder by itself, although `defaultMediaFolder` states the same expression just below it. Since the function now needs a helper from the unnamed namespace, I place it after that namespace and let it call `defaultMediaFolder`, so the default is written in one place. The result for an empty setting is identical. The one visible cost is for somebody who really means a directory named `~` in the working directory: they now have to write `./~/Shots`. Pictures already saved in such a directory are not moved.

A test should set `HOME` to a temporary directory and check `plrMediaFolderPath` for `~`, `~/`, `~/Shots` and `~//Shots`, then check that `~name/Shots` and an absolute path come back unchanged. It should also read `kbo.media_folder` afterwards to confirm that the text is still what was stored. For `plrTakeScreenshot`, passing `~/Shots` should prepare the folder below the temporary home, and no directory named `~` should appear in the working directory.

@@ -4,6 +4,8 @@
  * are read from plrGlobals() on each call, and a null one gets a default answer. The raise order
  * that plrTransientsToRaise builds also serves plrEscapePopupOverGame, which walks it backwards.
  * The media functions share the setting kbo.media_folder and make the folder before it is used.
+ * In that setting, and in a folder given to plrTakeScreenshot, a leading "~" is the user's home
+ * folder; the setting keeps the text as it was written.
  */
 #include "plr/window/PlrUiUtil.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <string>
 #include <system_error>
 
 bool plrIsEditingTextfield()
@@ -142,17 +145,24 @@
     return true;
 }
 
-std::filesystem::path plrMediaFolderPath()
-{
-    const std::string stored = confGetString("kbo.media_folder");
-    if (!stored.empty())
-        return std::filesystem::path(stored);
-    return utlGetPicturesDir() / "KestraBox";
-}
-
 namespace {
 
 std::filesystem::path defaultMediaFolder() { return utlGetPicturesDir() / "KestraBox"; }
+
+// The path a folder's text names: "~", alone or before a "/", is the user's home folder, as in a
+// shell. Any other text is taken as it is, "~name" too: other users' homes are not looked up.
+std::filesystem::path expandHome(const std::string& text)
+{
+    const bool inHome = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+    if (!inHome)
+        return std::filesystem::path(text);
+    const std::filesystem::path home = QDir::homePath().toStdString();
+    // The slashes after "~" are skipped: joined with an absolute path, home would be dropped.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return home / text.substr(rest);
+}
 
 // Makes the folder when it is missing; a failure shows later, where it is used.
 void ensureFolder(const std::filesystem::path& folder)
@@ -167,9 +177,16 @@
 
 } // namespace
 
+std::filesystem::path plrMediaFolderPath()
+{
+    const std::string stored = confGetString("kbo.media_folder");
+    return stored.empty() ? defaultMediaFolder() : expandHome(stored);
+}
+
 void plrTakeScreenshot(const QString& mediaFolder)
 {
-    std::filesystem::path folder = mediaFolder.toStdString();
+    // Read as the setting is, so that both name the same folder for the same text.
+    std::filesystem::path folder = expandHome(mediaFolder.toStdString());
     if (mediaFolder.isEmpty()) {
         folder = defaultMediaFolder();
         // Stored so that plrMediaFolderPath gives the same folder from now on; a folder passed in
